The input limit tests for the order book only try values far past a limit or well outside it. A cost just above 1000000, a cost of exactly 0 or 1000000, and a book nested exactly 64 deep are untested, so a limit that slips by one would go unnoticed. Nesting made purely of objects, an ordinary file on disk that breaks a limit, and an endless device in place of the file are not tried either. Please cover these cases, and also check that a book refused for a bad value leaves no orders or thanks lines behind.

The table in BadValuesAreNamedShortly shows that bad input is refused, but it says little about where a limit lies. The two range cases for orderCost are 18446744073709551615 and -1. The first is so far above 1000000 that the upper bound could be wrong by a large factor and the case would still pass. The lower bound is tested from the outside only, and neither 0 nor 1000000 is ever given to Parse. For nesting, the list case pins the refusal to byte 65, but nothing tries a text that stops at 64.

Take Orders("1000000", "\"hi\"") as an example. If the range check used the wrong comparison and refused 1000000 itself, the present cases would all still pass, because none of them uses that value. With the new cases, the error would contain "orderCost:" and the test would fail. Similarly, Orders("1000001", "\"hi\"") must now produce "orderCost: must be between 0 and 1000000, got 1000001". That is the nearest whole number above the bound, so the bound is held from both sides.

The nesting message speaks of lists and objects, yet both deep inputs are built from square brackets. I add a small helper that wraps objects in objects, and I use it at depth 65 for the refusal and at depth 64 for the limit itself. For the refusal I expect the text up to "at line 1" and leave out the byte. The line follows from the input having no line breaks, while the byte would add little beyond what the list case already pins. At depth 64, both the list form and the object form must not produce a complaint containing "nest deeper".

The cases at a limit need care about what they assert. Expecting Parse to return true would be natural, but 64 nested lists are not an order book, so that text is presumably refused for another reason. The sample book also has no callers, and the header of OrderBook says that every order's CallerIcon names one of them, so I do not want to rest on the whole sample being accepted. Each of these cases therefore looks only for the complaint that belongs to its own limit and ignores the return value. This is narrower than a full acceptance test, but it states exactly what a limit promises.

The header also promises that an unusable file is refused as a whole and never half-loaded. The loop already creates a fresh OrderBook for each case but never looks at it after the refusal. Checking that predefinedOrders and ThankYoudialogues are both empty costs one line and applies to every row of the table. I keep the book fresh instead of filling it first, because the header does not say whether a refusal preserves earlier contents.

Load is so far tried only with a pipe and a folder, which never get as far as having their contents judged. I write a real orders.json with 65 nested objects into a TempDir and expect Load to refuse it with the nesting message. Load may pass either the full path or the bare file name on to Parse. Searching for "orders.json: lists and objects nest deeper than 64 at line 1" works for both, since a full path ends in the same name.

The message for the pipe also mentions devices, but no device is tried. I use /dev/zero, because reading it to the end would never finish, which is a different danger from a pipe that nobody writes to. The expected text is the same sentence with "/dev/zero" in front. The suite already calls mkfifo, so relying on a POSIX device path should not narrow where it runs. It gets its own test, so the name of the pipe and folder test stays accurate. The comment at the top should also say that refused input leaves nothing half-loaded and that a value at a limit is not stopped by it.

@@ -1,6 +1,7 @@
 // What a device or a slip can put where orders.json should be: a pipe, a folder, nesting a
 // hundred thousand deep, a huge value, a number beyond a whole number's range. Each stops the
-// start with a short message naming the file, never a hang or a crash.
+// start with a short message naming the file, never a hang or a crash, and leaves nothing
+// half-loaded. A value right at a limit is not stopped by that limit.
 #include "game/cargo/OrderBook.h"
 #include "support/TestUtil.h"
 
@@ -26,6 +27,13 @@
   return s;
 }
 
+// `depth` objects, each the only value of the one around it, all on one line.
+std::string NestedObjects(size_t depth) {
+  std::string s;
+  for (size_t i = 0; i < depth; ++i) s += "{\"a\":";
+  return s + "1" + std::string(depth, '}');
+}
+
 TEST(OrderBookInputLimits, BadValuesAreNamedShortly) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string huge = "\"" + std::string(4 << 20, 'x') + "\"";
@@ -34,6 +42,8 @@
       {Orders("-1", "\"hi\""), "orderCost: must be between 0 and 1000000, got -1"},
       {Orders("10", deep), "orders.json: lists and objects nest deeper than 64 at line 3"},
       {deep, "orders.json: lists and objects nest deeper than 64 at line 1 (byte 65)"},
+      {NestedObjects(65), "orders.json: lists and objects nest deeper than 64 at line 1"},
+      {Orders("1000001", "\"hi\""), "orderCost: must be between 0 and 1000000, got 1000001"},
       {Orders(huge, "\"hi\""), "orderCost: expected a whole number, got \"xxxx"},
   };
   for (const auto& [text, message] : cases) {
@@ -43,7 +53,33 @@
     EXPECT_FALSE(OrderBook::Parse(text, "orders.json", book, error));
     EXPECT_NE(error.find(message), std::string::npos) << error.substr(0, 300);
     EXPECT_LT(error.size(), 300u);  // an excerpt, not the value
+    EXPECT_TRUE(book.predefinedOrders.empty() && book.ThankYoudialogues.empty());  // never half-loaded
   }
+}
+
+TEST(OrderBookInputLimits, AValueAtALimitIsNotStoppedByIt) {
+  const std::pair<std::string, const char*> cases[] = {
+      {Orders("0", "\"hi\""), "orderCost:"},
+      {Orders("1000000", "\"hi\""), "orderCost:"},
+      {std::string(64, '[') + std::string(64, ']'), "nest deeper"},
+      {NestedObjects(64), "nest deeper"},
+  };
+  for (const auto& [text, complaint] : cases) {
+    OrderBook book;
+    std::string error;
+    OrderBook::Parse(text, "orders.json", book, error);  // may be refused, but not for this limit
+    EXPECT_EQ(error.find(complaint), std::string::npos) << error;
+  }
+}
+
+TEST(OrderBookInputLimits, AFileOnDiskMeetsTheSameLimits) {
+  test::TempDir dir;
+  const auto file = dir.path() / "orders.json";
+  std::ofstream(file) << NestedObjects(65);
+  OrderBook book;
+  std::string error;
+  EXPECT_FALSE(OrderBook::Load(file, book, error));
+  EXPECT_NE(error.find("orders.json: lists and objects nest deeper than 64 at line 1"), std::string::npos) << error;
 }
 
 TEST(OrderBookInputLimits, APipeOrAFolderInPlaceOfTheFileIsRefusedAtOnce) {
@@ -60,5 +96,12 @@
   EXPECT_EQ(error, fifo.string() + ": is a folder, not a file");
 }
 
+TEST(OrderBookInputLimits, AnEndlessDeviceIsRefusedAtOnce) {
+  OrderBook book;
+  std::string error;
+  EXPECT_FALSE(OrderBook::Load("/dev/zero", book, error));  // reading it to the end would never finish
+  EXPECT_EQ(error, "/dev/zero: is not a regular file (a pipe, socket or device)");
+}
+
 }  // namespace
 }  // namespace sky
